The happening tables in the keyboard hold tests pick the moment of every step themselves, so they say nothing about when the hold would have asked for that step. A hold that wakes the thread too late, or still asks for a step after it has ended, passes them. Let a table row also state when the next step is due, and have the press and hiding tables use it. Once a hold has ended, no step should be due. Also cover holds driven only by their own due times, which must end exactly at the bound.

The tables describe a hold as a list of happenings. For a row that names a step, `play` checks that the hold is holding, checks whether it asks for the focus, calls `step` at the row's time and then compares `holding()` with the expected outcome. That pins down what the hold answers when it is asked, but nothing in that part of `play` looks at `due`, which is what tells the owner of the hold when to ask.

This gap matters because the two halves only work together. A row such as "the bound" at 500 proves that `step` answers `LetGo` at 500 ms, but it proves so because the table chose 500. In the program, a thread probably sleeps until the time that `due` returns and calls `step` then. If `due` returned a later time, the keyboard would stay frozen longer than the rule allows, and the tables would still pass.

Take the "no word ever" table. Under the present lines, the row at 499 expects `Step::Keep`, and `play` confirms that the hold still holds. If `due(499ms)` answered 504 ms at that moment, nothing would complain. With the row also stating 500, the same wrong answer fails at that row, and the `SCOPED_TRACE` with the row's text says which one it is.

The last test in the file does ask `due` directly, for instance at 1001 ms after the word on press 2 says that nothing is awaited. I leave those checks as they are. They are a poor place to grow, though, because each further situation would need its own sequence of calls, while the tables already contain the interesting sequences. Hidings, late words and a bound about to be reached are all there as rows.

So I give `Happening` an optional due time, in milliseconds like `at`. It has to be optional, because many rows have no reason to state one, and a few should not. For example, the row "its word: nothing awaited" comes 1 ms after a look at 5 ms. I would rather not fix there how an early step moves the next look, since the header's comments do not settle it.

The value could become another parameter of `h`, but the last parameter is already `press` with a default of 1. Placing the due time after it would force rows to spell out a press number they do not care about, and placing it before would disturb the rows that pass a press number. A small member, `thenDue`, that returns a copy with the time filled in avoids both. A row then reads in the order in which things happen: the happening, the step, and when the next one is due. The aggregate that `h` returns gets an explicit `std::nullopt` for the new field, so its initializer still covers all the members.

The place of the check in `play` needs some care. At present a row without a step hits `continue`, so a due time on such a row would be silently ignored. I turn the early exit into an `if (e.step)` block that keeps the same four checks in the same order, and ask for the due time after it. A plain "press" row can then state 500 without also having to ask for a step.

The end of a hold needs no annotation at all. Once `holding()` is false, `due` has to answer `std::nullopt`, because the contract is that no step is due while nothing is held. `play` can check this after every row, so each table that ends in `LetGo` or `Arrived` checks it without any change to its rows.

The expected times follow from two published constants: `patience` is 500 ms and `look` is 5 ms. While the word is awaited, the next step is due at the bound, so a press at 0 gives 500, and so does the row at 100 where no word has come. While the focus is awaited, the next step comes 5 ms after the look, so the row at 40 gives 45 and the one at 60 gives 65. For a hiding at 0 that keeps the keys, the next look is at 5.

The edge that deserves rows of its own is the last look before the bound. In "the focus never comes", a new look at 497 must be followed by a step at 500 rather than 502. The same edge is worth covering for a hiding that the press began. The header says that a hold ends at the latest `patience` after it began, whatever the program does meanwhile, so a hiding at 300 must not buy another half second. The new table therefore expects 305 after the hiding, 500 after a look at 498, and `LetGo` at 500.

I also want a table in which a second press follows a hold that has ended. Press 2 at 700 must be bounded by 1200, not by anything left over from press 1. Once its word arrives at 900, the next look is due at 905, and a look at 1198 is followed by the bound at 1200. The table keeps the second press clear of the first hold on purpose, because a press that arrives while another hold is still running is a separate question.

Even annotated rows are only samples, so one more test lets the hold set the pace itself. It calls `step`, moves the clock to whatever `due` answers, and repeats until the step is no longer `Keep`. For a press without a word, it goes from 0 straight to 500. For press 2 at 1000 with our window awaited, I start the looks at 1003, so they fall at 1008, 1013 and so on up to 1498. The next look would be at 1503, and the expected end is 1500. Starting off the 5 ms grid is deliberate: from 1000 the looks would land on 1500 anyway and hide a missing cap.

That loop must not hang when the code under test is wrong. If `due` answers nothing, or a time that is not later than the current one, the loop returns `std::nullopt`, which then fails the comparison with the expected time. Otherwise the clock strictly increases, so the loop ends as long as `step` lets go at some later time. The third case is a hiding at 2000 with the focus nowhere, which has to end at 2500.

No existing expectation is loosened: the rows keep their times, focuses and steps, and only gain due times. The implementation of `KeyboardHold` does not need to change, because the new expectations restate what its header already promises. What the tests should pin down is the pairing of the two answers, namely that the hold lets go at the bound and that it asks to be stepped at that very moment.

@@ -21,6 +21,15 @@
     std::optional<Focus> focus;
     std::optional<Step> step;
     std::uint64_t press = 1;
+    // When the next step is due (ms), asked right after this one; nothing if the row does not say.
+    std::optional<long> due = std::nullopt;
+
+    Happening thenDue(long ms) const
+    {
+        Happening e = *this;
+        e.due = ms;
+        return e;
+    }
 };
 
 using Kind = decltype(Happening::kind);
@@ -28,7 +37,7 @@
 Happening h(const char* what, long at, Kind kind, std::optional<Focus> focus = std::nullopt, std::optional<Step> step = std::nullopt,
             std::uint64_t press = 1)
 {
-    return { what, at, kind, focus, step, press };
+    return { what, at, kind, focus, step, press, std::nullopt };
 }
 
 void play(const char* name, std::vector<Happening> happenings)
@@ -45,12 +54,17 @@
         case Happening::WordNothing: hold.word(e.press, false); break;
         case Happening::Look: break;
         }
-        if (!e.step)
-            continue;
-        EXPECT_TRUE(hold.holding());
-        EXPECT_EQ(hold.asksTheFocus(), e.focus.has_value());
-        EXPECT_EQ(hold.step(now, e.focus), *e.step);
-        EXPECT_EQ(hold.holding(), *e.step == Step::Keep);
+        if (e.step) {
+            EXPECT_TRUE(hold.holding());
+            EXPECT_EQ(hold.asksTheFocus(), e.focus.has_value());
+            EXPECT_EQ(hold.step(now, e.focus), *e.step);
+            EXPECT_EQ(hold.holding(), *e.step == Step::Keep);
+        }
+        // Once nothing is held, no step is due, whatever the row says.
+        if (!hold.holding())
+            EXPECT_EQ(hold.due(now), std::nullopt);
+        if (e.due)
+            EXPECT_EQ(hold.due(now), Hold::Time(*e.due));
     }
 }
 
@@ -63,24 +77,25 @@
 {
     using H = Happening;
     play("the word: nothing waits", {
-        h("press", 0, H::Press, std::nullopt, Step::Keep),
-        h("no word yet", 100, H::Look, std::nullopt, Step::Keep),
+        h("press", 0, H::Press, std::nullopt, Step::Keep).thenDue(500),
+        h("no word yet", 100, H::Look, std::nullopt, Step::Keep).thenDue(500),
         h("nothing awaited", 120, H::WordNothing, std::nullopt, Step::LetGo),
     });
     play("the word: our window waits", {
-        h("press", 0, H::Press),
-        h("ours awaited", 40, H::WordOurs, Focus::Program, Step::Keep),
-        h("the window manager between", 60, H::Look, Focus::Nowhere, Step::Keep),
+        h("press", 0, H::Press).thenDue(500),
+        h("ours awaited", 40, H::WordOurs, Focus::Program, Step::Keep).thenDue(45),
+        h("the window manager between", 60, H::Look, Focus::Nowhere, Step::Keep).thenDue(65),
         h("the focus in ours", 80, H::Look, Focus::Ours, Step::Arrived),
     });
     play("no word ever", {
-        h("press", 0, H::Press),
-        h("just before the bound", 499, H::Look, std::nullopt, Step::Keep),
+        h("press", 0, H::Press).thenDue(500),
+        h("just before the bound", 499, H::Look, std::nullopt, Step::Keep).thenDue(500),
         h("the bound", 500, H::Look, std::nullopt, Step::LetGo),
     });
     play("the focus never comes", {
-        h("press", 0, H::Press),
-        h("ours awaited late", 450, H::WordOurs, Focus::Program, Step::Keep),
+        h("press", 0, H::Press).thenDue(500),
+        h("ours awaited late", 450, H::WordOurs, Focus::Program, Step::Keep).thenDue(455),
+        h("the last look before the bound", 497, H::Look, Focus::Program, Step::Keep).thenDue(500),
         h("the bound", 500, H::Look, Focus::Program, Step::LetGo),
     });
     play("the focus comes at the bound", {
@@ -90,8 +105,16 @@
     });
     play("a word about an earlier press", {
         h("press 2", 0, H::Press, std::nullopt, std::nullopt, 2),
-        h("the word on press 1", 10, H::WordNothing, std::nullopt, Step::Keep, 1),
+        h("the word on press 1", 10, H::WordNothing, std::nullopt, Step::Keep, 1).thenDue(500),
         h("the word on press 2", 20, H::WordNothing, std::nullopt, Step::LetGo, 2),
+    });
+    play("a press after a hold that ended", {
+        h("press 1", 0, H::Press).thenDue(500),
+        h("the bound of press 1", 500, H::Look, std::nullopt, Step::LetGo),
+        h("press 2", 700, H::Press, std::nullopt, Step::Keep, 2).thenDue(1200),
+        h("ours awaited", 900, H::WordOurs, Focus::Program, Step::Keep, 2).thenDue(905),
+        h("the last look before the bound", 1198, H::Look, Focus::Program, Step::Keep).thenDue(1200),
+        h("the bound of press 2", 1200, H::Look, Focus::Program, Step::LetGo),
     });
 }
 
@@ -102,15 +125,21 @@
 {
     using H = Happening;
     play("a hiding alone", {
-        h("hiding", 0, H::Hiding, Focus::Ours, Step::Keep),
-        h("the window manager's", 150, H::Look, Focus::Nowhere, Step::Keep),
+        h("hiding", 0, H::Hiding, Focus::Ours, Step::Keep).thenDue(5),
+        h("the window manager's", 150, H::Look, Focus::Nowhere, Step::Keep).thenDue(155),
         h("another program's", 210, H::Look, Focus::Program, Step::LetGo),
     });
     play("a hiding that the press began", {
-        h("press", 0, H::Press),
-        h("the press hides", 5, H::Hiding, Focus::Ours, Step::Keep),
+        h("press", 0, H::Press).thenDue(500),
+        h("the press hides", 5, H::Hiding, Focus::Ours, Step::Keep).thenDue(10),
         h("its word: nothing awaited", 6, H::WordNothing, Focus::Ours, Step::Keep),
         h("given back", 8, H::Look, Focus::Program, Step::LetGo),
+    });
+    play("a late hiding leaves the press's bound", {
+        h("press", 0, H::Press).thenDue(500),
+        h("the press hides late", 300, H::Hiding, Focus::Ours, Step::Keep).thenDue(305),
+        h("the last look before the bound", 498, H::Look, Focus::Nowhere, Step::Keep).thenDue(500),
+        h("the bound", 500, H::Look, Focus::Nowhere, Step::LetGo),
     });
     play("nobody takes the keyboard", {
         h("hiding", 0, H::Hiding),
@@ -141,3 +170,27 @@
     hold.word(2, false);
     EXPECT_EQ(hold.due(1001ms), 1001ms);
 }
+
+// A thread that wakes only when a step is due ends a hold that nothing else ends exactly at
+// its bound, also when the looks do not fall on it.
+TEST(KeyboardHold, SleepingUntilEachDueStepEndsTheHoldAtTheBound)
+{
+    // When the hold ends; nothing if it would never be stepped again, or without any sleep.
+    const auto endOf = [](Hold& hold, Hold::Time now, std::optional<Focus> focus) -> std::optional<Hold::Time> {
+        while (hold.step(now, focus) == Step::Keep) {
+            const std::optional<Hold::Time> due = hold.due(now);
+            if (!due || *due <= now)
+                return std::nullopt;
+            now = *due;
+        }
+        return now;
+    };
+    Hold hold;
+    hold.pressed(0ms, 1);
+    EXPECT_EQ(endOf(hold, 0ms, std::nullopt), 500ms) << "no word";
+    hold.pressed(1000ms, 2);
+    hold.word(2, true);
+    EXPECT_EQ(endOf(hold, 1003ms, Focus::Program), 1500ms) << "ours never gets the focus";
+    EXPECT_TRUE(hold.hiding(2000ms));
+    EXPECT_EQ(endOf(hold, 2003ms, Focus::Nowhere), 2500ms) << "no program takes the focus";
+}
